The view tests compare the server's view with the engine's tree only in part. The out-of-order table looks up two fixed ids and checks kind, parent and node count, so siblings standing in the wrong order in the view pass unnoticed, and so would a row that leaves both trees empty. Clients query that order, so it matters. Check the whole tree, sibling order included, after the out-of-order, cleared and refused bundles. Cover adds and moves whose due order changes how siblings stand, and state how many nodes each out-of-order row leaves.

The out-of-order test feeds each row's packets to the server in arrival order, lets the engine run them in due order, and then asks whether the view ended up like the engine. The question it asks is narrow. It loops over the ids 1000 and 1001, compares presence, kind and parent, and finally compares the mirror's size with the engine's synth and group counts. Nothing in that block reads a child list.

Sibling order is the property most easily upset when arrival order and due order differ. Two adds to the same place in the same group give opposite orders when they run in opposite sequence, while presence, kind, parent and count all stay equal. A view that kept its arrival order would therefore satisfy each of the present checks and still answer a tree query wrongly.

A concrete input is a synth 1000 sent first but due in 0.3 seconds, followed by a synth 1001 sent to run at once, both with add action 0 into group 0. If action 0 adds at the head, which is probably so, the arrival order gives the children 1001, 1000 and the engine ends with 1000, 1001. If it added at the tail, both lists would simply be reversed. Either way the two orders differ, so the row is useful without my depending on which end is meant.

Under the present lines a stale view passes that input: both ids are found on both sides, both are synths, both have parent 0, and both sizes are 3 with the root. Under the new lines the comparison of the child lists of group 0 fails at once, because the vectors {1001, 1000} and {1000, 1001} are unequal. The failure message names the row and the group, which is enough to start looking.

The comparison goes into one function, `expect_view_is_the_engine_tree`, that starts at the root and visits each group it meets. For each group it compares the ordered child ids, and for each child it compares the kind and the parent. I collect the groups in a vector that grows while it is being walked, so nesting needs no recursion, and a fatal assertion simply returns from that one function.

The walk replaces the loop over two ids without losing anything it checked. A node missing from one side makes the child lists unequal, and the kind and parent comparisons are the same ones, now applied to whatever ids the row uses. The count comparison stays at the end, and it still has a job: a node that the view keeps but that hangs under no group would not be met by the walk, yet it would raise `view.size()` above the engine's synths plus groups.

`ViewSyncRig` already compares ordered trees for its random clients by building strings. I could reuse those functions, but they are members that read the rig's own server and engine, and the hand-written tests run on `DirectServer`. Making them shared would mean changing the rig's header for the sake of a short loop. Comparing vectors here also gives GoogleTest two lists to print, which reads better than two long strings.

The rig matters in another way, because it supports what I expect from the new rows. It sends random adds, `/group_head` moves and `/node_before` moves in immediate messages and in timed bundles, and it demands equal order once nothing is waiting. The order the new rows ask for is therefore a property the program is already held to. What the random client does not give is a small named sequence that points straight at the case that broke.

Four rows carry the order cases. The first is the pair of adds above. The second moves 1001 before 1000 while 1000 is still 0.3 seconds away, so the engine has no target for the move when it runs. The third moves 1002 to the head of group 0 before 1000 arrives there, which is a move the engine can carry out but at an earlier point than the view did. The fourth adds 1001 and 1002 to a group that is itself timed, due at 0.4 and 0.3 seconds after a group due at 0.2.

For the third row, assuming head insertion, the arrival order ends as 1002, 1000, 1001, since the move comes last. The engine runs the move while only 1002 and 1001 are there, and 1000 then goes in front, giving 1000, 1002, 1001. This differs from the refused move in the second row, because the command itself succeeds and only its place in the sequence is different. I want both, as they probably reach the view through different reports from the engine.

Equality alone has a hole, since two empty trees are equal. Each row therefore states how many nodes it leaves besides the root, and the test compares that with the engine's own counters. The first three existing rows leave 1 node and the move into a later group leaves 2. The new rows leave 2, 2, 3 and 3. A sequence that the server or the engine drops entirely then fails by name, where today it would count as agreement.

I state a count and not the exact list of ids for each row. The exact order would tie the table to the meaning of add action 0, which belongs to the engine's own tests, while the question here is whether the view follows the engine. The count is enough to show that the row did something, and the walk settles the rest. The longest delay stays at 0.4 seconds, so the existing render to half a second of frames still covers every row.

The cleared-bundle test gains the same comparison at its two settled points in each round: after the ids are made again, and after group 70 is freed. I also add a second synth, 72, to the remade group, so that the group has two siblings whose order can be compared. Freeing 70 takes 72 with it, and the comparison after the free confirms this through the synth count. The checks made straight after `/sched_clear` stay as they are, since no block has run and the engine's tree is not yet a fair reference.

The refused-bundle test already expects one group in the engine and one entry in the view. The comparison at its end adds that the engine's synth count is 0 as well, because the size of the view has to equal synths plus groups. It costs one line there and keeps the hand-written tests on the same definition of agreement. The new function needs `<cstddef>` for its index and `<variant>` to read a slot's kind, so I include both directly.

@@ -2,8 +2,10 @@
 // bundles that run out of arrival order, are cleared or are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/osc/server/fixture.hpp"
@@ -11,6 +13,35 @@
 
 namespace tarnweave::oscserver::testing {
 namespace {
+
+// The whole view against the engine's tree read directly: the children of
+// each group in order, the kind and the parent of each node, and the count,
+// which a node that the view holds under no group would raise.
+void expect_view_is_the_engine_tree(DirectServer& s, const std::string& what) {
+    const node::NodeTree& tree = s.engine().tree();
+    const translate::TreeMirror& view = s.server().translator().mirror();
+    std::vector<std::int32_t> groups{0};  // the root, then each group as it is met
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const std::int32_t group = groups[at];
+        const translate::MirrorNode* entry = view.get(group);
+        ASSERT_NE(entry, nullptr) << what << ": group " << group;
+        ASSERT_TRUE(entry->body.is_group()) << what << ": group " << group;
+        std::vector<std::int32_t> in_view;
+        for (std::int32_t id : entry->body.group()->children) in_view.push_back(id);
+        const std::vector<std::int32_t> in_engine = tree.child_ids(group);
+        ASSERT_EQ(in_view, in_engine) << what << ": children of group " << group;
+        for (std::int32_t id : in_engine) {
+            const translate::MirrorNode* n = view.get(id);
+            ASSERT_NE(n, nullptr) << what << ": node " << id;
+            const node::NodeSlot& slot = tree.slot(tree.find(id));
+            const bool is_group = std::holds_alternative<node::Group>(slot.kind);
+            ASSERT_EQ(n->body.is_group(), is_group) << what << ": node " << id;
+            EXPECT_EQ(n->parent, tree.slot(slot.parent).id) << what << ": node " << id;
+            if (is_group) groups.push_back(id);
+        }
+    }
+    EXPECT_EQ(view.size(), tree.synths() + tree.groups()) << what;
+}
 
 // A fixed set of seeds of the random client; `make fuzz` runs more.
 TEST(ViewSync, RandomTimedClientsLeaveTheViewEqualToTheEngine) {
@@ -30,21 +61,46 @@
 struct OutOfOrder {
     const char* what;
     std::vector<std::pair<double, osc::Message>> packets;  // seconds ahead (0: at once), message
+    std::size_t nodes;  // in the engine's tree at the end, besides the root
 };
 
 TEST(ViewSync, CommandsDueBeforeAnEarlierBundleEndAsTheEngineRanThem) {
     const auto m = [](auto... a) { return msg(a...); };
     const std::vector<OutOfOrder> rows = {
         {"a free before the synth it names",
-         {{0.3, m("/synth_new", "dc", 1000, 0, 0)}, {0.0, m("/node_free", 1000)}}},
+         {{0.3, m("/synth_new", "dc", 1000, 0, 0)}, {0.0, m("/node_free", 1000)}},
+         1},
         {"an emptied group before the synth",
-         {{0.4, m("/synth_new", "dc", 1000, 0, 0)}, {0.1, m("/group_freeAll", 0)}}},
+         {{0.4, m("/synth_new", "dc", 1000, 0, 0)}, {0.1, m("/group_freeAll", 0)}},
+         1},
         {"a synth on the id of a group due later",
-         {{0.3, m("/group_new", 1000, 0, 0)}, {0.0, m("/synth_new", "dc", 1000, 0, 0)}}},
+         {{0.3, m("/group_new", 1000, 0, 0)}, {0.0, m("/synth_new", "dc", 1000, 0, 0)}},
+         1},
         {"a move into a group due later",
          {{0.0, m("/synth_new", "dc", 1001, 0, 0)},
           {0.3, m("/group_new", 1000, 0, 0)},
-          {0.0, m("/group_head", 1000, 1001)}}},
+          {0.0, m("/group_head", 1000, 1001)}},
+         2},
+        // The same nodes either way: only the order of the siblings tells.
+        {"a synth beside one due later",
+         {{0.3, m("/synth_new", "dc", 1000, 0, 0)}, {0.0, m("/synth_new", "dc", 1001, 0, 0)}},
+         2},
+        {"a move before a sibling due later",
+         {{0.0, m("/synth_new", "dc", 1001, 0, 0)},
+          {0.3, m("/synth_new", "dc", 1000, 0, 0)},
+          {0.0, m("/node_before", 1001, 1000)}},
+         2},
+        {"a move to the head ahead of a synth due later",
+         {{0.0, m("/synth_new", "dc", 1001, 0, 0)},
+          {0.0, m("/synth_new", "dc", 1002, 0, 0)},
+          {0.3, m("/synth_new", "dc", 1000, 0, 0)},
+          {0.0, m("/group_head", 0, 1002)}},
+         3},
+        {"two synths due in the other order in a timed group",
+         {{0.2, m("/group_new", 1000, 0, 0)},
+          {0.4, m("/synth_new", "dc", 1001, 0, 1000)},
+          {0.3, m("/synth_new", "dc", 1002, 0, 1000)}},
+         3},
     };
     for (const OutOfOrder& row : rows) {
         DirectServer s;
@@ -57,19 +113,9 @@
         }
         s.render_to(static_cast<std::uint64_t>(0.5 * 48000));
         EXPECT_EQ(s.engine().scheduled(), 0u) << row.what;
-        // The view answers as the engine holds the tree.
-        for (std::int32_t id : {1000, 1001}) {
-            const std::uint32_t slot = s.engine().tree().find(id);
-            const bool in_engine = slot != node::NodeTree::kNoSlot;
-            const translate::MirrorNode* n = s.server().translator().mirror().get(id);
-            ASSERT_EQ(n != nullptr, in_engine) << row.what << ": node " << id;
-            if (!in_engine) continue;
-            EXPECT_EQ(n->body.is_group(), s.engine().tree().slot(slot).group() != nullptr) << row.what;
-            EXPECT_EQ(n->parent, s.engine().tree().slot(s.engine().tree().slot(slot).parent).id) << row.what;
-        }
-        EXPECT_EQ(s.server().translator().mirror().size(),
-                  1 + s.engine().tree().synths() + s.engine().tree().groups() - 1)
-            << row.what;
+        // The view answers as the engine holds the tree, and neither is empty.
+        EXPECT_EQ(s.engine().tree().synths() + s.engine().tree().groups() - 1, row.nodes) << row.what;
+        expect_view_is_the_engine_tree(s, row.what);
     }
 }
 
@@ -91,16 +137,20 @@
         EXPECT_EQ(s.server().translator().mirror().size(), 1u) << "round " << round;
         (void)s.server().handle_client_packet(osc::Packet(msg("/group_new", 70, 0, 0)), s.me);
         (void)s.server().handle_client_packet(osc::Packet(msg("/synth_new", "dc", 71, 0, 70)), s.me);
+        // A sibling beside it, so that the group has an order to compare.
+        (void)s.server().handle_client_packet(osc::Packet(msg("/synth_new", "dc", 72, 0, 70)), s.me);
         s.render(3);
         ASSERT_TRUE(s.server().translator().mirror().contains(70)) << "round " << round;
         ASSERT_TRUE(s.server().translator().mirror().contains(71)) << "round " << round;
         EXPECT_NE(s.engine().tree().find(70), node::NodeTree::kNoSlot);
         EXPECT_NE(s.engine().tree().find(71), node::NodeTree::kNoSlot);
+        expect_view_is_the_engine_tree(s, "made again, round " + std::to_string(round));
         // Gone again on both sides for the next round, by a free the engine runs.
         (void)s.server().handle_client_packet(osc::Packet(msg("/node_free", 70)), s.me);
         s.render(2);
         EXPECT_FALSE(s.server().translator().mirror().contains(70));
         EXPECT_EQ(s.engine().tree().find(70), node::NodeTree::kNoSlot);
+        expect_view_is_the_engine_tree(s, "freed, round " + std::to_string(round));
     }
 }
 
@@ -156,6 +206,7 @@
         EXPECT_FALSE(s.server().translator().mirror().contains(600)) << row.what;
         EXPECT_EQ(s.engine().tree().groups(), 1u) << row.what;
         EXPECT_EQ(s.server().translator().mirror().size(), 1u) << row.what;
+        expect_view_is_the_engine_tree(s, row.what);
     }
 }
 
